In the CLI exit tests, the table-driven tests run their cases in plain loops, so a case that stops early takes the rest of its table with it. Output that is not JSON, for instance, makes a later key lookup throw, and the cases after it never run. Some failures are also hard to place, because two commands in the non-UTF-8 home test are reported under the same label. Every case of a table should run whatever happens to the others, and each failure should carry a name unique in its table. The existing checks must all stay.

The table tests here share one shape: a range-for over the cases, a SCOPED_TRACE, and a body that runs the binary and checks what comes back. That loop sits directly in the test function, so anything that leaves the body early leaves the whole test. There are two ways to leave early. A fatal assertion returns from the enclosing function, and an exception unwinds through it.

The exception is the less obvious of the two. ParseJson calls json::parse with exceptions switched off, records a non-fatal failure when the result is discarded, and then returns that discarded value anyway. The caller carries on and reads a key such as j["missing_targets"] from it. In nlohmann::json, operator[] with a string key on a value that is neither null nor an object throws a type_error. The test function does not catch it, so the test ends there.

As a concrete input, suppose the scan-and-clean case "clean with one bad target" prints the text nonsense instead of JSON. Today ParseJson records one failure, the key lookup throws, and the next row, "good targets only", is never run. The report then says nothing about that row, although whether it passes is exactly what helps to locate the fault.

The labels have a weakness of their own. The test with the non-UTF-8 home builds its trace from args[0], args[1] and args.back(). For lists show masks --json and lists show custom --json this gives the same text, "lists show --json", so a failure does not say which list broke. The test for control characters uses c.args.back() alone, which is "--json" for one case and a path in a temporary folder for another.

I want one place that decides what happens to a case, so I add a small template, ForEachCase, which takes the table and a callable body. It opens the trace from c.what, calls the body inside a try block, and turns an exception into a recorded failure with the exception's text. Because the body becomes a lambda, a fatal assertion returns from that lambda only. The loop then goes on to the next case.

The obvious alternative is a value-parameterized suite for each table. That would also isolate the cases, but it moves each Case struct to namespace scope, needs a fixture and an instantiation per table, and changes the test names that a filter may rely on. Some tables also use locals of their test, such as home or bidiShown, and those would have to be rebuilt for each parameter. Replacing the fatal assertions with non-fatal ones is no answer either, because it does nothing about exceptions and lets a body continue on results that are already known to be wrong.

With the template in place, the nonsense example gives two failures, both traced to "clean with one bad target": the one from ParseJson, and one that begins with "the case threw:". The "good targets only" row then runs with its own TempDir. The TempDir of the broken case is destroyed during unwinding, so nothing carries over from one case to the next.

An exception still costs the rest of its own case, so the order of checks within a body matters. In the scan-and-clean test, the check that a.tmp still exists comes last, after the lookups in the JSON. A clean that both removed the file and printed broken output would therefore be reported only for the output. I put that check directly after the CLI run, before anything is parsed, since it depends on nothing but the file system.

A name helps only if it is unique, and copying a row without renaming it is an easy mistake. ForEachCase therefore keeps the names it has met in a std::set and records a failure when one comes up a second time. It does so non-fatally and still runs that case. The two tables that lack a what member gain one, with labels such as "masks as JSON" and "custom list as JSON". The arguments and the expected texts in those tables stay as they are.

The condition that decides which commands have their output parsed is worth keeping exactly as it is. It looks at the last argument and at the second one, because scan and analyze end in a path. I only read the arguments through the case now. The checks on default_bytes that follow the table stay outside the template, since they are a single check and not a row.

The test for linked files has one more trap. Its prepare member is itself a callback, and a fatal assertion inside it returns from the callback only, after which the body would go on to rename a file whose setup had failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends that case at once. The template then moves on to the next one.

Since these tests now depend on the template to report failures, a template that swallowed one would be worse than the loops it replaces. It needs tests of its own, and those have to provoke failures without failing themselves. GoogleTest supports this in gtest-spi.h through ScopedFakeTestPartResultReporter, which diverts the results of the current thread into an array. A small helper, FailuresOf, wraps it and returns the messages, which include the trace text and therefore the case name.

The first of these tests pins down both ways of stopping. Its outputs are nonsense, {} and an object with one item. I expect all three cases to start, only the third to finish, and exactly three failures: two naming the first case and one naming the second, because items is null there and its size of 0 fails a fatal comparison with 1. Another test covers a standard exception from Unescape on a lone backslash, where s.at(i + 1) is out of range, and a thrown int, which needs the catch-all branch. The last two cover a shared name, which gives one failure while both cases run, and a table that passes, which gives none.

The program under test is not touched, and no expectation about it is weakened. The one visible side effect is that the trace line now points into ForEachCase instead of into the particular test. I accept that, because the failure itself still carries the line of the failing check, and the trace supplies the case name.

@@ -1,12 +1,15 @@
 // tidyrex-cli tells the truth in its exit code and never lets a name drive the
 // terminal or lose its bytes: black-box over the real binary.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,116 @@
     return j;
 }
 
+// Runs body on each case of a table; a case has its name in "what". Every failure names its case,
+// and a case that stops early, by an ASSERT_* or by an exception, does not keep the cases after it
+// from running. The body must be a lambda or function of its own: an ASSERT_* returns from it only.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, const Body& body) {
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(names.insert(c.what).second) << "two cases of this table share one name";
+        try {
+            body(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw something that is no std::exception";
+        }
+    }
+}
+
+// The messages of the failures that run records, with the names of the cases in them. They are
+// kept out of the result of the calling test, so it can provoke failures and look at them.
+std::vector<std::string> FailuresOf(const std::function<void()>& run) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) messages.push_back(result.message());
+    }
+    return messages;
+}
+
+// The two ways a case of this file stops early: output that is no JSON makes the next key lookup
+// throw, and a fatal assertion returns.
+TEST(CliExits, ACaseThatStopsEarlyIsNamedAndTheOthersStillRun) {
+    struct Case {
+        const char* what;
+        const char* out;  // what the CLI would have printed
+    };
+    const Case cases[] = {
+        {"not JSON", "nonsense"},
+        {"no items", "{}"},
+        {"one item", "{\"items\":[1]}"},
+    };
+    std::vector<std::string> started, finished;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        ForEachCase(cases, [&](const Case& c) {
+            started.push_back(c.what);
+            json j = ParseJson(CliResult{0, c.out, ""});
+            const std::size_t items = j["items"].size();
+            ASSERT_EQ(items, 1u);
+            finished.push_back(c.what);
+        });
+    });
+    EXPECT_EQ(started, (std::vector<std::string>{"not JSON", "no items", "one item"}));
+    EXPECT_EQ(finished, std::vector<std::string>{"one item"});
+    // The first case fails twice: in ParseJson and by the exception after it.
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("not JSON"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("not JSON"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[1].find("the case threw: "), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("no items"), std::string::npos) << failures[2];
+}
+
+TEST(CliExits, WhateverACaseThrowsIsAFailureOfThatCase) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"an escape cut short", [] { Unescape("\\"); }},
+        {"a thrown int", [] { throw 7; }},
+        {"a whole escape", [] { EXPECT_EQ(Unescape("a\\\\b\\xff"), "a\\b\xff"); }},
+    };
+    const std::vector<std::string> failures =
+        FailuresOf([&] { ForEachCase(cases, [](const Case& c) { c.act(); }); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("an escape cut short"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("a thrown int"), std::string::npos) << failures[1];
+}
+
+TEST(CliExits, CasesThatShareANameAreReportedAndStillRun) {
+    struct Case {
+        const char* what;
+    };
+    const Case cases[] = {{"twice"}, {"once"}, {"twice"}};
+    int ran = 0;
+    const std::vector<std::string> failures =
+        FailuresOf([&] { ForEachCase(cases, [&](const Case&) { ++ran; }); });
+    EXPECT_EQ(ran, 3);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("share one name"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("twice"), std::string::npos) << failures[0];
+}
+
+TEST(CliExits, ATableThatPassesRecordsNoFailure) {
+    struct Case {
+        const char* what;
+        int value;
+    };
+    const Case cases[] = {{"one", 1}, {"two", 2}};
+    int sum = 0;
+    EXPECT_TRUE(FailuresOf([&] { ForEachCase(cases, [&](const Case& c) { sum += c.value; }); }).empty());
+    EXPECT_EQ(sum, 3);
+}
+
 // Exit code 1 means every target is missing or is no folder, 3 means some are bad while another is
 // scanned, and 0 means all are folders. For example, {"file.txt", "nowhere", "t"} gives exit 3,
 // one item from t/a.tmp, and two missing targets.
@@ -67,8 +180,7 @@
         {"clean with one bad target", {"nowhere", "t"}, true, 3, 1},
         {"good targets only", {"t"}, false, 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) {
         TempDir tmp;
         WriteFile(tmp / "file.txt", "x");
         WriteFile(tmp / "t" / "a.tmp", "1");
@@ -79,6 +191,9 @@
         // The home is kept apart from the targets, so nothing the CLI writes there lands in a
         // scanned folder.
         CliResult r = RunCli(args, tmp / "home");
+        // clean without --yes removes nothing. This comes before the output is parsed, so that
+        // broken output cannot hide a removed file.
+        EXPECT_TRUE(fs::exists(tmp / "t" / "a.tmp"));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const bool bad = c.exitCode != 0;
         // The message must appear exactly when the exit code is nonzero, never on a clean run.
@@ -88,8 +203,7 @@
         // A file counts as a missing target just like an absent path, so only the good folder "t"
         // is subtracted, and only when it yields an item.
         EXPECT_EQ(j["missing_targets"].size(), c.targets.size() - (c.items ? 1 : 0));
-        EXPECT_TRUE(fs::exists(tmp / "t" / "a.tmp"));  // clean without --yes removes nothing
-    }
+    });
 }
 
 // A folder the scan cannot enter is counted and named on stderr, but it does not turn the run into
@@ -131,27 +245,28 @@
     WriteFile(home / "Documents" / "a" / "same.bin", "12");
     WriteFile(home / "Documents" / "b" / "same.bin", "12");
     WriteFile(home / "junk" / "x.tmp", "1");
-    const std::vector<std::vector<std::string>> commands = {
-        {"lists", "show", "masks", "--json"},
-        {"lists", "show", "masks"},
-        {"lists", "show", "custom", "--json"},
-        {"settings", "list", "--json"},
-        {"settings", "list"},
-        {"scan", "--masks", "--json", (home / "junk").string()},
-        {"dupes", "--json"},
-        {"analyze", "--json", home.string()},
-        {"startup", "list", "--json"},
-    };
-    for (const auto& args : commands) {
-        // The last argument tells apart the cases that share their first two words, such as the
-        // two "lists show masks" runs.
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
-        CliResult r = RunCli(args, home);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"masks as JSON", {"lists", "show", "masks", "--json"}},
+        {"masks as text", {"lists", "show", "masks"}},
+        {"custom list as JSON", {"lists", "show", "custom", "--json"}},
+        {"settings as JSON", {"settings", "list", "--json"}},
+        {"settings as text", {"settings", "list"}},
+        {"scan as JSON", {"scan", "--masks", "--json", (home / "junk").string()}},
+        {"dupes as JSON", {"dupes", "--json"}},
+        {"analyze as JSON", {"analyze", "--json", home.string()}},
+        {"startup entries as JSON", {"startup", "list", "--json"}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        CliResult r = RunCli(c.args, home);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // JSON is parsed for the commands ending in --json and for scan and analyze, whose --masks
         // or --json sits second. The plain-text runs are only held to exit 0.
-        if (args.back() == "--json" || args[1] == "--masks" || args[1] == "--json") ParseJson(r);
-    }
+        if (c.args.back() == "--json" || c.args[1] == "--masks" || c.args[1] == "--json") ParseJson(r);
+    });
     // The data folder's path is in the settings: its exact bytes are given too.
     json settings = ParseJson(RunCli({"settings", "list", "--json"}, home));
     bool found = false;
@@ -211,8 +326,7 @@
          },
          "name", true, [](const fs::path&, const std::string& n) { return n; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         TempDir tmp;
         const fs::path t = tmp / "t";
         // For folder cases each name becomes a folder holding "inside"; otherwise the name is a
@@ -244,7 +358,7 @@
                 EXPECT_EQ(Unescape(escaped), c.expected(t, odd));
             }
         }
-    }
+    });
 }
 
 // A path holding a newline cannot go in the line-based list. The save writes the other paths,
@@ -305,8 +419,7 @@
              return std::vector<std::string>{"--load", (home / "none.dupes").string()};
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) {
         TempDir tmp, home;
         const fs::path t = tmp / "t";
         // All three files are three bytes long, so any size-based comparison would group them.
@@ -322,7 +435,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("--delete needs at least one criterion"), std::string::npos) << r.err;
         for (const char* n : {"a.txt", "b.bin", "c.doc"}) EXPECT_TRUE(fs::exists(t / n)) << n;
-    }
+    });
 }
 
 // Text that comes from outside (list files, file names) reaches the terminal with its
@@ -353,17 +466,23 @@
         bidiShown.push_back(shown);
     }
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         std::vector<std::string> shown;  // what the output holds instead
     };
     const Case cases[] = {
-        {{"lists", "show", "masks"}, {"\\x1b]0;owned\\x07no description \\xc2\\x9b2J"}},
-        {{"lists", "show", "masks", "--json"}, {"\\x1b]0;owned\\x07no description \\xc2\\x9b2J"}},
-        {{"scan", "--masks", (tmp / "t").string()}, {"\\x1b[31mred.tmp", "c1 \\xc2\\x9b2J.tmp"}},
-        {{"scan", "--masks", (tmp / "bidi").string()}, bidiShown},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        {"a mask description as text",
+         {"lists", "show", "masks"},
+         {"\\x1b]0;owned\\x07no description \\xc2\\x9b2J"}},
+        {"a mask description as JSON",
+         {"lists", "show", "masks", "--json"},
+         {"\\x1b]0;owned\\x07no description \\xc2\\x9b2J"}},
+        {"control characters in file names",
+         {"scan", "--masks", (tmp / "t").string()},
+         {"\\x1b[31mred.tmp", "c1 \\xc2\\x9b2J.tmp"}},
+        {"bidirectional controls in file names", {"scan", "--masks", (tmp / "bidi").string()}, bidiShown},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CliResult r = RunCli(c.args, home);
         const std::string all = r.out + r.err;
         // stderr must never carry ESC, BEL or the raw byte 0x9B. stdout is held to this only for
@@ -377,7 +496,7 @@
         for (const auto& s : c.shown) EXPECT_NE(all.find(s), std::string::npos) << all;
         // No bidi name may reach the output in its raw form, whichever command runs.
         for (const auto& [name, shown] : bidi) EXPECT_EQ(all.find(name), std::string::npos) << all;
-    }
+    });
 }
 
 TEST(CliExits, HelpListsTheExitCodes) {
@@ -421,11 +540,11 @@
          {{"scan", "--masks", "--json"}},
          "! Pelmora Tidyrex"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) {
         TempDir tmp;
         const fs::path home = tmp / "home";
-        c.prepare(home);
+        // An ASSERT_* inside prepare returns from prepare only, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(home));
         // The real file moves to a dotfiles folder under the same filename, and a symlink to it
         // takes its place.
         const fs::path file = home / c.linked, store = tmp / "dotfiles" / file.filename();
@@ -446,7 +565,7 @@
         // For the log case, "old log" must be gone, showing the file was replaced rather than
         // appended to.
         EXPECT_EQ(ReadFile(store).find("old log"), std::string::npos);
-    }
+    });
 }
 
 }  // namespace
